When a user confirms the print dialog and the page does not get printed, the program says nothing. The job may fail to start, drawing on the printer may fail to begin, or the sheet may come out empty because the page has no picture or the paper leaves no room for it. Saving a page already explains its failures. Printing should do the same in these four cases: a short message in Bulgarian, under the title the save messages use, giving the reason. Cancelling the print dialog should stay silent, and what is sent to the printer should not change.

PrintPage has several ways to end without a printed page, and from the user's side they look the same. If StartPrinting fails, the function returns. If StartDrawing fails, it stops the job and returns. If there is no picture, or the computed area is not positive, it skips DrawImage and finishes the job as an empty page. The function is void and shows no message, so the user is left to guess whether the printer, the paper or the page is at fault.

SavePage in the same program takes the opposite view. Its comment says that closing the dialog looks like success, so a file that was not written is named. The argument is just as strong for printing, because confirming the print dialog also looks like success. The information already exists inside PrintPage, where each branch knows what went wrong. It is lost because nothing carries it out of the branch.

I want the reason to be a value, not a MessageBox call inside each branch. A message box probably waits for the user, and three of the cases are found while the print job is open. Showing a message there would hold the job, and possibly the drawing, until somebody presses the button. So the job goes into a helper, PrintOnOneSheet, which returns a PrintFailure after it has stopped whatever it started. PrintPage then shows one message if the result is not None.

The four reasons need different words because the user would do different things about them. NoJob suggests checking the printer and trying again. NoDrawing means that the job was accepted but then stopped. NoPicture and NoRoom both leave an empty sheet, but the first concerns the page and the second concerns the paper. PrintFailureText keeps these sentences together. They are fixed texts without a path or another variable part, so a const char* is enough.

The empty-sheet cases need some care. The present condition for drawing is that page is set and that area.width and area.height are both positive, and I keep exactly that test. Only when it fails do I ask why. If a picture is held and its own width and height are positive, the scaling left no room, so the result is NoRoom. Otherwise it is NoPicture. A held picture with zero width or height therefore counts as no picture, since blaming the paper for it would be wrong.

Take a held picture of 800 x 600 and a printer whose printable width is 900. PrintedPageArea subtracts PrintSpareWidth, which is 900, gets 0, and returns {600, 400, 0, 0}. Today the job starts, nothing is drawn, the job ends and the function returns quietly. With the new code the same empty job goes through, and afterwards the user reads that there is no room on the sheet for the page. If the printable width is 4800 instead, the width is 3900, the picture is drawn as it is today, the result is None and no message appears.

Now take a page id that holds no picture. ImageHandleOf returns nullptr, so the area is a default PrintedArea, and today an empty sheet comes out without explanation. The new code still sends that empty sheet and then says that the page has no picture. I considered refusing to start the job at all, which would save paper. However, the existing comment states that the job still ends as an empty page, so that is deliberate behaviour, and changing it is a separate decision from explaining it.

Cancelling PrintDialog stays silent. SavePage does show a message for an empty path, but I do not copy that here: a user who closes the print dialog has decided not to print and needs no explanation. That early return therefore stays in PrintPage, before the helper is reached, and the order of the toolkit calls after it does not change either.

The title "Опа-а!" is written out twice in SavePage, and printing would make a third copy. I give it one name, FailureTitle, and use it in all three calls, so that the save and print messages cannot drift apart. The save texts and the conditions for showing them remain as they are. The comment in PrintedPageArea about the zero-sized area needs a small addition, because PrintPage now reports such an area as well as not drawing it.

PrintOnOneSheet has to call PrintedPageArea, so I place it after that function in a second unnamed namespace. This way it does not depend on where else PrintedPageArea is declared. PrintPage keeps its signature and still returns void, so its callers are unaffected. The enum and both helpers stay private, because nothing outside has a use for them yet.

Tests should pin down the order as well as the texts. With a toolkit double, a failing StartPrinting should give one message and no StopPrinting call. A failing StartDrawing should give one message, shown after StopPrinting. A missing picture and a printable width of 900 should each finish the job without DrawImage and then give different messages. A normal page and a cancelled dialog should give no message.

@@ -2,7 +2,8 @@
  * Runs the help-page viewer. It opens a window the size of the page plus a margin, with save and
  * print buttons, and shows the store's picture of the page. SavePage and PrintPage act on the page
  * id their caller passes. PrintedPageArea scales the page to the printer's width, less a fixed
- * spare, and keeps the page's aspect ratio.
+ * spare, and keeps the page's aspect ratio. When a confirmed print job cannot run or leaves the
+ * sheet empty, PrintPage tells the user why.
  */
 #include "pages/page_viewer.h"
 
@@ -22,6 +23,34 @@
 constexpr int PrintLeft = 600;
 constexpr int PrintTop = 400;
 constexpr int PrintSpareWidth = 900; // 600 on the left, 300 on the right
+
+// The title over every message about a page that was not saved or printed.
+constexpr const char* FailureTitle = "Опа-а!";
+
+// Why a confirmed print job did not put the page on paper.
+enum class PrintFailure {
+    None,
+    NoJob,     // the print job did not start
+    NoDrawing, // the job started, but drawing could not begin
+    NoPicture, // there is nothing to draw, so the sheet is empty
+    NoRoom,    // the paper leaves no area for the page, so the sheet is empty
+};
+
+const char* PrintFailureText(PrintFailure why) {
+    switch (why) {
+    case PrintFailure::None:
+        break;
+    case PrintFailure::NoJob:
+        return "Печатът не започна. Проверете принтера и опитайте пак.";
+    case PrintFailure::NoDrawing:
+        return "Страницата не можа да се изчертае и печатът беше спрян.";
+    case PrintFailure::NoPicture:
+        return "Тази страница няма картинка, затова листът е празен.";
+    case PrintFailure::NoRoom:
+        return "На листа няма място за страницата, затова той е празен.";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
         toolkit::SaveFileDialog("Запис на Помагалото", "Помагало_.jpg", "Pic (*.jpg)|*.jpg", 0);
     // An empty path writes nothing and only shows the message.
     if (path.empty()) {
-        toolkit::MessageBox("Опа-а!", "Направихте нещо неправилно  и не записахте файла!");
+        toolkit::MessageBox(FailureTitle, "Направихте нещо неправилно  и не записахте файла!");
         return;
     }
     // Closing the dialog looks like success, so a file that was not written is named.
@@ -58,7 +87,7 @@
     // Any result other than 1 counts as a failure, which is described from the path and the reason
     // left in why.
     if (SaveImageAsJpeg(currentPage, path, &why) != 1) {
-        toolkit::MessageBox("Опа-а!", SaveFailureText(path, why));
+        toolkit::MessageBox(FailureTitle, SaveFailureText(path, why));
     }
 }
 
@@ -66,7 +95,7 @@
 // 64 bits keep the product from overflowing.
 PrintedArea PrintedPageArea(int printableWidth, int pageWidth, int pageHeight) {
     const int width = printableWidth - PrintSpareWidth;
-    // Returns a zero-sized area at the fixed corner, which PrintPage does not draw.
+    // Returns a zero-sized area at the fixed corner, which PrintPage reports and does not draw.
     if (width <= 0 || pageWidth <= 0 || pageHeight <= 0) {
         return {PrintLeft, PrintTop, 0, 0};
     }
@@ -75,26 +104,44 @@
     return {PrintLeft, PrintTop, width, static_cast<int>(height)};
 }
 
-void PrintPage(int currentPage) {
-    if (!toolkit::PrintDialog()) {
-        return;
-    }
-    const ImageRef page = ImageHandleOf(currentPage);
+namespace {
+
+// A job that started is stopped before this returns, so no message is shown over an open job.
+PrintFailure PrintOnOneSheet(ImageRef page) {
     const PrintedArea area =
         page ? PrintedPageArea(toolkit::PrinterPageWidth(), page->width, page->height)
              : PrintedArea{};
     if (!toolkit::StartPrinting("Печат на Помагалото")) {
-        return;
+        return PrintFailure::NoJob;
     }
     // The print job already started is stopped when drawing cannot begin.
     if (!toolkit::StartDrawing(toolkit::PrinterOutput())) {
         toolkit::StopPrinting();
-        return;
+        return PrintFailure::NoDrawing;
     }
+    PrintFailure why = PrintFailure::None;
     // Without a picture or a positive area the job still ends, as an empty page.
     if (page && area.width > 0 && area.height > 0) {
         toolkit::DrawImage(page->View(), area.x, area.y, area.width, area.height);
+    } else {
+        // A picture without a size counts as none: the paper is not to blame for it.
+        const bool hasSize = page && page->width > 0 && page->height > 0;
+        why = hasSize ? PrintFailure::NoRoom : PrintFailure::NoPicture;
     }
     toolkit::StopDrawing();
     toolkit::StopPrinting();
+    return why;
 }
+
+} // namespace
+
+void PrintPage(int currentPage) {
+    // Closing the dialog is the user's own choice and needs no message.
+    if (!toolkit::PrintDialog()) {
+        return;
+    }
+    const PrintFailure why = PrintOnOneSheet(ImageHandleOf(currentPage));
+    if (why != PrintFailure::None) {
+        toolkit::MessageBox(FailureTitle, PrintFailureText(why));
+    }
+}
